BM_FramePasses switches the game's shadows on in the scene that the three frame benchmarks share, and leaves them on. A frame benchmark that runs after it, for instance under random interleaving of repetitions, is then timed with shadows it is not meant to have. The forward and deferred timings should not depend on whether BM_FramePasses has already run. What BM_FramePasses itself measures should stay the same.

BM_FramePasses gets its scene from stage(), which returns one static Stage, so whatever it sets on the scene manager outlives the call. It sets the technique to SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED, the caster material to ShadowCaster, a single 1024 by 1024 shadow texture and a far distance of 20, and it undoes none of this. The comment above it admits as much and relies on the benchmark being registered last. That holds for a plain run in registration order, but Google Benchmark can also interleave repetitions at random in its recent versions, and the source order does not help then.

Take the order BM_FramePasses, then BM_FrameForward. Today the forward frames run with the additive integrated texture technique and a shadow distance of 20, so they probably pay for a shadow render that the forward figure is not supposed to contain. With the new code, the technique and far distance go back to what they were before BM_FramePasses started, most likely SHADOWTYPE_NONE and 0, the Ogre defaults. In the order BM_FrameForward, then BM_FramePasses, both versions time the same settings.

I want the settings tied to a scope, so I put them in a small class, GameShadows, which applies them in its constructor and restores the scene in its destructor. Restoring calls at the end of BM_FramePasses would also work, but they would be easy to bypass with an early return and would sit far from the settings they undo. Having the other two benchmarks reset the shadows themselves would spread knowledge of one benchmark's setup over the others. A fresh Stage per benchmark would mean starting the renderer again each time, which is a much bigger change.

Destruction order matters. The deferred chain may still refer to the shadow textures, and leaving a texture-based technique probably makes Ogre release them. I therefore create the GameShadows object before the chain, so that the chain is destroyed first and the shadows come off afterwards. This also keeps the present setup order, with shadows configured before the chain is built. The library may call BM_FramePasses several times while it settles on an iteration count. Each call now sets the shadows up again, and the scene.frame() ahead of the timed loop absorbs any texture creation.

The technique and far distance are read beforehand and put back. For the caster material I know of no matching getter on the scene manager, so I clear it, which should equal the earlier state as long as nothing else sets one. The texture count and configuration stay as they are, because they only matter to texture-based techniques. The comment about registering last stops being true and has to change. A useful check is to compare getShadowTechnique() and getShadowFarDistance() before and after a call to BM_FramePasses; both pairs should match.

@@ -105,6 +105,34 @@
     return instance;
 }
 
+// The game's shadows, on the scene for as long as this object lives: one
+// texture, rendered by the deferred lights.
+class GameShadows
+{
+public:
+    explicit GameShadows(Ogre::SceneManager* manager)
+        : manager(manager), oldTechnique(manager->getShadowTechnique()), oldFarDistance(manager->getShadowFarDistance())
+    {
+        manager->setShadowTechnique(Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
+        manager->setShadowTextureCasterMaterial(Ogre::MaterialManager::getSingleton().getByName("ShadowCaster"));
+        manager->setShadowTextureCount(1);
+        manager->setShadowTextureConfig(0, 1024, 1024, Ogre::PF_FLOAT16_R, 0, 2);
+        manager->setShadowFarDistance(20);
+    }
+
+    ~GameShadows()
+    {
+        manager->setShadowTechnique(oldTechnique);
+        manager->setShadowTextureCasterMaterial(Ogre::MaterialPtr());
+        manager->setShadowFarDistance(oldFarDistance);
+    }
+
+private:
+    Ogre::SceneManager* manager;
+    const Ogre::ShadowTechnique oldTechnique;
+    const Ogre::Real oldFarDistance;
+};
+
 std::unique_ptr<deferred_shading::DeferredShadingSystem> deferredChain(Stage& scene)
 {
     return std::unique_ptr<deferred_shading::DeferredShadingSystem>(new deferred_shading::DeferredShadingSystem(
@@ -126,17 +154,12 @@
 }
 
 // The passes of the game's default settings: depth of field and edge
-// smoothing on. Registered last: it leaves the game's shadows on the scene.
+// smoothing on, with the game's shadows, which go again when it ends.
 void BM_FramePasses(benchmark::State& state)
 {
     Stage& scene = stage();
-    // The game's shadows: one texture, rendered by the deferred lights.
-    Ogre::SceneManager* manager = scene.system().getSceneManager();
-    manager->setShadowTechnique(Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
-    manager->setShadowTextureCasterMaterial(Ogre::MaterialManager::getSingleton().getByName("ShadowCaster"));
-    manager->setShadowTextureCount(1);
-    manager->setShadowTextureConfig(0, 1024, 1024, Ogre::PF_FLOAT16_R, 0, 2);
-    manager->setShadowFarDistance(20);
+    // Made before the chain, so that the chain is gone when the shadows go.
+    const GameShadows shadows(scene.system().getSceneManager());
     std::unique_ptr<deferred_shading::DeferredShadingSystem> deferred = deferredChain(scene);
     deferred->enableDof();
     deferred->enableFxaa();
